The trigger tests check only the entry log. `PhysicsWorld::TriggerContacts` promises to list what overlapped a trigger at the end of the last physics step, yet none of these tests asks it anything, so a contact list that goes stale, loses a resting body or changes order would pass unnoticed.

Please have the trigger tests pin down that list next to the entries: who is on it and in what order, that a moved body stays until the next step while a deactivated or destroyed one goes at once, and that a collider which is no registered trigger gets nothing.

The present checks all look at one thing, the shared `log` that the listeners fill. They compare it with a literal `Log`, test that it is empty, or test its size. That covers `OnTriggerEnter` well, but the collision world has a second way to tell the game about overlaps: `TriggerContacts`, which fills a list with the colliders that overlapped a trigger at the end of the last physics step. Nothing in this suite asks for that list.

The two answers come from the same pairs but mean different things. An entry is an event and is reported once, while a contact is a state and lasts as long as the overlap does. A world that handles the event correctly can still get the state wrong, for instance by keeping only the pairs that were new in the last step. The log cannot show that mistake, because a correct log is silent while a body rests inside a zone.

The walker test shows this with concrete values. After the walker enters and then spends two more frames inside, one after a move to x = 0.7 and one at rest, the present line only expects `log.size()` to be 2. A world that forgot the pair after its first step but remembered not to report it again would satisfy that line. With the new line, the list for `"zone"` must also equal `Log{"walker"}` at that point, so such a world fails.

I ask the question through a small helper, `Contacts`, which takes the scene and an object name and returns the names of the listed colliders. The existing expectations are already written as lists of names, so a failure prints something readable such as a missing `"walker"` instead of pointer values. Finding the object by name also means that the tests which never keep a reference to their zone can stay as they are.

The other option is to call `TriggerContacts` directly in each test and compare pointers. That would repeat the vector, the service lookup and the call at every check, and it would need a named reference for every collider. Another option is to record the contacts inside the listener, but that mixes the event with the state again. It would also sample the list in the middle of the reporting phase, where the header does not say what a handler sees.

`TriggerContacts` also promises to clear the vector it is given. I let the helper hand over a vector that already holds the queried collider itself. If the world only appended, the object's own name would appear first in the result and the comparison would fail. This way each call checks the clearing without a separate test, and no expected list contains the queried object's own name.

For order I use the test with two zones and two boxes. `zoneA` is registered first and overlaps `zoneB`, `"second"` and `"first"`, and the log already shows its pairs in that sequence. The contact list for `zoneA` must therefore be `Log{"zoneB", "second", "first"}`. Because the box names contradict their registration order, a list sorted by name would fail.

I deliberately assert nothing about the list of `zoneB` there. The pair of the two zones is reported once, under `zoneA`, and the header's wording leaves room for doubt about how that pair reads from the other side. A test should rest on what is plainly promised, and the list of `zoneA` already covers the case of one trigger appearing as the contact of another.

The test in which a handler deactivates `"b"` gets the matching state check. The log there is `zone<-a` and `a<-zone`, and the contact list after the frame must be `Log{"a"}`. The overlap with `"b"` is found in the same step, so a world that dropped the entry but left the pair on the list would pass today and fail with the new line.

The test with the disabled listener separates the two views in the other direction. `"quiet"` does not hear of the entry, but its collider is still active, so the zone's list must hold `"quiet"`. The zone's own `BoxCollider` must not be on that list, since colliders of one object never pair. The single expected value `Log{"quiet"}` covers both facts.

Two situations need tests of their own. The first is timing. With three boxes around the zone, the list is empty before any step and then holds `"mover"`, `"sleeper"` and `"victim"`. Moving `"mover"` to x = 5 must not change the list until the next frame runs, because the list describes the end of the last step. Deactivating `"sleeper"` or destroying `"victim"` must take them off at once, because the header leaves out a collider that has left the world since. The log stays at six lines throughout, which confirms that leaving reports nothing.

I choose the positions in that test so that the overlap is clear. A default box is one unit wide, so at 0.8 its near face lies at 0.3, well within the zone's radius of 0.5. `"mover"` and `"victim"` also overlap each other near a corner, but both are solid, so they make no pair. After `scene.Destroy` the reference `victim` may dangle, and the test does not touch it again.

The second situation is asking about a collider that is no registered trigger. The solid `"walker"` gets an empty list even while it overlaps the zone, and a zone whose collider is disabled gets one at once. After a frame spent disabled, enabling the zone again brings `"walker"` back along with two more log lines, four in all. When `isTrigger` then becomes false, I run a frame before checking, because the header does not say whether that write takes effect on the list before the next step.

All existing expectations stay word for word, and the new checks only read the world, so they should not disturb the frames between them. The expected values follow from the comments on `PhysicsWorld` and from the geometry. I have not run them, so the suite still has to be built and run once. `TriggerContacts` may already have some coverage in another test, but these checks still belong here, because they compare the list with the entries produced by the same steps. The comment at the top of the file speaks only of entries, so it needs a sentence about contacts as well.

@@ -1,4 +1,6 @@
-// Trigger entries: both sides hear of each entry once, in a fixed order.
+// Trigger entries: both sides hear of each entry once, in a fixed order. Trigger contacts: the
+// world lists what overlapped a trigger at the end of the last physics step, entered just then or
+// long ago.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,18 @@
 
 using Log = std::vector<std::string>;
 
+// Names of the trigger contacts of the first collider on the object `name`, in the world's order.
+// The list handed over already holds that collider, so a world that only appended would show the
+// object's own name here.
+Log Contacts(Scene& scene, const std::string& name) {
+    Collider& collider = *scene.FindByName(name)->GetComponent<Collider>();
+    std::vector<Collider*> found{&collider};
+    scene.Service<PhysicsWorld>().TriggerContacts(collider, found);
+    Log names;
+    for (Collider* c : found) names.push_back(c->Object().Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(PhysicsTriggers, ReportEachEntryOnceToBothSidesAndAgainAfterReentering) {
@@ -52,6 +66,7 @@
 
     scene.Frame(0.02f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Contacts(scene, "zone"), Log{});
 
     t.SetPosition({0.8f, 0, 0});  // box face at 0.3: inside the zone's 0.5
     scene.Frame(0.02f);
@@ -62,6 +77,8 @@
     scene.Frame(0.02f);
     scene.Frame(0.02f);
     EXPECT_EQ(log.size(), 2u) << "staying inside reports nothing more";
+    // The entry is over, the contact is not.
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"walker"}));
 
     // The frame at x = 5 matters: it lets the world see the pair apart. Moving out and back
     // between two frames would not count as a new entry.
@@ -78,6 +95,7 @@
     walker.Object().SetActive(true);  // a reactivated collider enters afresh
     scene.Frame(0.02f);
     EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"walker"})) << "listed once, however often it entered";
 }
 
 TEST(PhysicsTriggers, ReportSimultaneousEntriesInRegistrationOrderAndTriggerPairsOnce) {
@@ -96,6 +114,8 @@
     EXPECT_EQ(log, (Log{"zoneA<-zoneB", "zoneB<-zoneA", "zoneA<-second", "second<-zoneA",
                         "zoneA<-first", "first<-zoneA", "zoneB<-second", "second<-zoneB",
                         "zoneB<-first", "first<-zoneB"}));
+    // The contacts follow the same order as the pairs, and another trigger counts as a contact.
+    EXPECT_EQ(Contacts(scene, "zoneA"), (Log{"zoneB", "second", "first"}));
 }
 
 TEST(PhysicsTriggers, DropAnEntryWhoseColliderAnEarlierHandlerDeactivated) {
@@ -112,6 +132,8 @@
     scene.Frame(0.02f);
     // "a" still hears of its own entry, but neither side hears of the pair zone/b.
     EXPECT_EQ(log, (Log{"zone<-a", "a<-zone"}));
+    // The step found the overlap with "b" too, but "b" has left the world since.
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"a"}));
 }
 
 TEST(PhysicsTriggers, IgnoreDisabledListenersAndCollidersOfTheSameObject) {
@@ -125,4 +147,54 @@
         .Object().GetComponent<EntryLog>()->SetEnabled(false);
     scene.Frame(0.02f);
     EXPECT_EQ(log, (Log{"zone<-quiet"}));
-}
+    // A contact needs no listener, and the zone's own box is none.
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"quiet"}));
+}
+
+TEST(PhysicsTriggers, KeepAMovedContactUntilTheNextStepAndDropAGoneOneAtOnce) {
+    Scene scene;
+    Log log;
+    Add<SphereCollider>(scene, log, "zone", {0, 0, 0}, true);
+    // Each box has a face 0.3 from the zone's centre: inside its 0.5.
+    BoxCollider& mover = Add<BoxCollider>(scene, log, "mover", {0.8f, 0, 0}, false);
+    BoxCollider& sleeper = Add<BoxCollider>(scene, log, "sleeper", {-0.8f, 0, 0}, false);
+    BoxCollider& victim = Add<BoxCollider>(scene, log, "victim", {0, 0, 0.8f}, false);
+    EXPECT_EQ(Contacts(scene, "zone"), Log{}) << "no step has run yet";
+    scene.Frame(0.02f);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"mover", "sleeper", "victim"}));
+
+    mover.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"mover", "sleeper", "victim"}));
+    scene.Frame(0.02f);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"sleeper", "victim"}));
+
+    // No frame runs between these: a collider that is gone must not wait for a step to be dropped.
+    sleeper.Object().SetActive(false);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"victim"}));
+    scene.Destroy(victim.Object());
+    EXPECT_EQ(Contacts(scene, "zone"), Log{});
+    EXPECT_EQ(log.size(), 6u) << "three entries, and leaving reports nothing";
+}
+
+TEST(PhysicsTriggers, ListNoContactsForAColliderThatIsNoRegisteredTrigger) {
+    Scene scene;
+    Log log;
+    SphereCollider& zone = Add<SphereCollider>(scene, log, "zone", {0, 0, 0}, true);
+    Add<BoxCollider>(scene, log, "walker", {0.8f, 0, 0}, false);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"walker"}));
+    EXPECT_EQ(Contacts(scene, "walker"), Log{}) << "a solid collider has no list of its own";
+
+    zone.SetEnabled(false);
+    EXPECT_EQ(Contacts(scene, "zone"), Log{});
+    scene.Frame(0.02f);
+    zone.SetEnabled(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Contacts(scene, "zone"), (Log{"walker"}));
+    EXPECT_EQ(log.size(), 4u) << "the re-enabled zone is entered afresh";
+
+    zone.isTrigger = false;
+    scene.Frame(0.02f);
+    EXPECT_EQ(Contacts(scene, "zone"), Log{});
+    EXPECT_EQ(log.size(), 4u) << "two solid colliders report nothing";
+}
